The main window takes a header file only through its file dialog. Someone who already has the header open in a file manager must find it a second time, because dropping the file on the window does not read it.

I want one local `*def.inc` file, dropped anywhere on the window or pasted by key into the header field, to be read straight away without the dialog. The field should stand out while such a file is dragged over the window, and a tooltip should mention dropping. Errors should appear as they do for a file chosen in the dialog. Other drags and pastes keep behaving as they do now.

Today `Edit1Change` is where a chosen file enters the window. It fills in `headerDialog->FileName`, runs `Execute()`, and only when that returns true does it call `SetHeaderField` and then `ReadHeader` with the path. Nothing in that sequence needs the dialog except the choice itself. A file that the desktop hands over is already chosen, so it can go directly to the last two steps.

What happens to a dropped file now depends on the control under it. `headerField` is a `QLineEdit`, which accepts text drops, and a drag from a file manager often carries the URL as plain text as well. The field then probably receives that URL as typed text, and its change opens the dialog. For example, dropping `file:///usr/share/avra/m8def.inc` onto a field that shows `(Click to select)` mixes the URL into that caption. The result no longer equals `ClickToSelect`, so `Edit1Change` proposes the mixed text as `headerDialog->FileName`, which is not a usable path.

With the new code the same drop gives `HeaderPathIn` one local URL, whose path is `/usr/share/avra/m8def.inc`. The field shows exactly that path, `ReadHeader` gets its file system bytes, and no dialog opens. A second example is a drag that carries `notes.txt`. `HeaderPathIn` returns an empty string, the filter returns false, and the control under the pointer handles the event as it does today.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that means new declarations in the class, and it would not be enough anyway. Text controls accept drops themselves, so the window never sees a drag that one of them has taken. An event filter solves both problems. `THeaderReceiver` is a small `QObject` local to this source file, and it watches the window and each child that accepts drops. It finds those children through `acceptDrops()`, so I need no list of text controls that could go out of date.

The file test is deliberately narrow: exactly one URL, a local file, and a name that ends as the dialog's filter demands. The pattern is currently spelled out both in `headerDialog->Filters` and in `Edit1Change`, and a third spelling would invite drift. I put it in `HeaderPattern`, and the matching uses that pattern without its star. The comparison ignores letter case, so `M8DEF.INC` qualifies as well. Several files at once are not taken, because the window holds the facts of one read and there is no sensible way to pick among them.

I do not check in the filter whether the path is a regular file. Drag-move events arrive often, and a slow network folder should not make dragging stutter. `ReadHeaderFile` already raises a `FileError` for a file of the wrong kind or one that cannot be opened. A folder with a matching name therefore ends in the usual error box. That box appears only after the drop, which is when the user expects an answer.

The read must not run inside the drop event. The program the file comes from may wait until the drop has been handled, and a failed read shows a modal box, which could hold up the file manager for as long as the box stays open. `Pass` therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The receiver is the context object and a child of the window, so a queued read cannot outlive either of them.

A file manager may propose a move rather than a copy, and a source that believes its file was moved may delete it. `TakeDrag` always sets `Qt::CopyAction` before accepting. The window only reads the header, so copy is the truthful answer.

A drag can also arrive while the file dialog or an error box is open. Reading a header behind a running dialog would change the field, and then the dialog's own result would change it again. The filter asks `QApplication::activeModalWidget()` and, if there is one, ignores the event and reports it as handled, so the text control does not pick up the URL either. The help window is shown with plain `show()`, so it probably does not count as modal and does not block drops.

Pasting comes almost for free, because the clipboard hands over the same `QMimeData` type. After copying a file in a file manager, Ctrl+V in the header field is a natural thing to try. The filter handles it only when the watched object is `field_` and the key event matches `QKeySequence::Paste`. In any other field, or with ordinary text on the clipboard, the paste goes on as it does today. Pasting through a context menu is not a key press, so it stays as it is, and the task asks only for the key.

The user needs to see that the window will take the file. While a header is over the window, the field is drawn in the palette's highlight colours. I keep the field's previous palette in `resting_` and put it back on leave or drop, so no colour is hard-coded and a dark desktop works as well. Moving from one child to another probably produces a leave followed by an enter, and `ShowTarget` copes with repeated calls because it acts only when the state changes. The field also gets a tooltip that mentions dropping, since nothing else on the window would reveal it. The caption `(Click to select)` stays, because `Edit1Change` compares against it.

The function handed to the receiver runs inside `Guarded`, as the other handlers do, because no exception may cross Qt's frames. It calls `SetHeaderField`, which blocks the field's signals, so the new text does not open the dialog. It sets the field before it reads, in the same order as `Edit1Change`, so a failed read leaves the path visible beside the error. A later click on the field then proposes the dropped file, because `Edit1Change` takes its proposal from the field's text.

Converting a path to bytes with `QFile::encodeName(...).toStdString()` already appears in `Edit1Change` and `Button3Click`, and the drop would be a third copy. I give it a name, `PathBytes`, next to `Bytes` and `Text`, and use it in all three places. The distinction matters, since text and paths cross into the core by different rules. The bytes passed to `ReadHeader` and `WriteFile` stay the same.

A test should send a drag enter and a drop carrying one header URL to the window, to the header field and to the frame box, process the event queue, and check the field's path and that the dialog's test answer was never asked. It should also check that the accepted action is copy even when a move is proposed. Further cases are two URLs, a remote URL and a name outside the pattern, none of which may cause a read. A missing file should reach the error sink once, and the field's colours should return to normal after a leave. For pasting, one case with a header URL on the clipboard and one with plain text are enough.

@@ -14,20 +14,31 @@
 #include "ui/Layout.h"
 #include "ui/WindowStyle.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 TForm1* Form1 = nullptr;
@@ -46,6 +57,9 @@
 
 const QString ClickToSelect = QStringLiteral("(Click to select)");
 
+// The names of header files: what the header dialog lists and what a drop or a paste may bring.
+const QString HeaderPattern = QStringLiteral("*def.inc");
+
 // Where the header dialog starts. The Windows folder is Atmel's own; elsewhere that folder
 // never exists, so the dialog starts where the system's AVR assembler keeps its headers.
 #ifdef Q_OS_WIN
@@ -65,6 +79,10 @@
     return quorvane::ui::TextFromBytes(bytes);
 }
 
+std::string PathBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 quorvane::TPinChecks Checks(const std::array<QCheckBox*, 8>& boxes) {
     quorvane::TPinChecks checks{};
     for (std::size_t pin = 0; pin < boxes.size(); ++pin)
@@ -100,6 +118,119 @@
     return boxes;
 }
 
+// The path of the one header file that a drag or the clipboard carries: a single local file
+// whose name fits HeaderPattern, letter case ignored. Empty for anything else. Only the name is
+// looked at here; whether the file can be read shows when it is read.
+QString HeaderPathIn(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    // The pattern without its star is how the name has to end.
+    if (!path.endsWith(HeaderPattern.mid(1), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// Receives a header file that the desktop hands to the window, dropped anywhere on it or pasted
+// by key into the header field, and passes its path on. Every other drag or key goes on to the
+// control that it was meant for. Owned by the window.
+class THeaderReceiver : public QObject {
+public:
+    using TTake = std::function<void(const QString& path)>;
+
+    // Made after the window's controls, since it watches those that exist.
+    THeaderReceiver(QWidget* window, QLineEdit* field, TTake take)
+        : QObject(window), field_(field), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The text controls accept drops themselves, and would take the file's URL as text
+        // before the window saw the drag.
+        const QList<QWidget*> controls = window->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            if (control->acceptDrops())
+                control->installEventFilter(this);
+        // For the paste key, whether or not the field accepts drops.
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by inheritance.
+            return TakeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            ShowTarget(false);
+            return false;
+        case QEvent::KeyPress:
+            return watched == field_ && TakePaste(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the drag carries a header, and so is handled here.
+    bool TakeDrag(QDropEvent* event) {
+        const QString path = HeaderPathIn(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Behind an open dialog nothing is read: the dialog may be choosing a header itself.
+        if (QApplication::activeModalWidget()) {
+            ShowTarget(false);
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        ShowTarget(!dropped);
+        if (dropped)
+            Pass(path);
+        return true;
+    }
+
+    // Whether the key pastes a header, and so is handled here.
+    bool TakePaste(const QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QString path = HeaderPathIn(QApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        Pass(path);
+        return true;
+    }
+
+    // Once the event is over: the source of a drop may wait until the drop is handled, and a
+    // failed read shows a modal error box.
+    void Pass(const QString& path) {
+        QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+    }
+
+    // Shows the field in the highlight colours while a header is over the window.
+    void ShowTarget(bool over) {
+        if (over && !resting_) {
+            resting_ = field_->palette();
+            QPalette lit = *resting_;
+            lit.setColor(QPalette::Base, resting_->color(QPalette::Highlight));
+            lit.setColor(QPalette::Text, resting_->color(QPalette::HighlightedText));
+            field_->setPalette(lit);
+        } else if (!over && resting_) {
+            field_->setPalette(*resting_);
+            resting_.reset();
+        }
+    }
+
+    QLineEdit* field_;
+    TTake take_;
+    std::optional<QPalette> resting_; // the field's own colours, while it shows the others
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -119,10 +250,11 @@
     headerLabel = Named(new TLabel("Asm-Header-File:", headerGroup), "Label1");
     headerField = Named(new TEdit(headerGroup), "Edit1");
     headerField->setText(ClickToSelect);
+    headerField->setToolTip("Click to select a header file, or drop one on the window");
 
     headerDialog = Named(new TFileDialog(TFileDialog::TKind::Open, this), "OpenDialog1");
     headerDialog->Title = "Select a include file";
-    headerDialog->Filters = QStringList{"Include files (*def.inc)"};
+    headerDialog->Filters = QStringList{QString("Include files (%1)").arg(HeaderPattern)};
     headerDialog->FileMustExist = true;
 
     typeGroup = Named(new QGroupBox("AVR-Type characteristics", this), "GroupBox2");
@@ -234,6 +366,14 @@
     on(writeButton, &QPushButton::clicked, &TForm1::Button3Click);
     on(closeButton, &QPushButton::clicked, &TForm1::Button4Click);
     on(helpButton, &QPushButton::clicked, &TForm1::Button5Click);
+    // A header dropped on the window or pasted into the field is chosen already, so it is read
+    // without the prompt; from there on it is as if the dialog had given it.
+    new THeaderReceiver(this, headerField, [this](const QString& path) {
+        Guarded(this, [&] {
+            SetHeaderField(path);
+            ReadHeader(PathBytes(path));
+        });
+    });
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -268,14 +408,14 @@
 
 void TForm1::Edit1Change() {
     const QString text = headerField->text();
-    headerDialog->FileName = text == ClickToSelect ? QStringLiteral("*def.inc") : text;
+    headerDialog->FileName = text == ClickToSelect ? HeaderPattern : text;
     if (!headerDialog->Execute()) {
         SetHeaderField(ClickToSelect);
         typeBox->SetText("(Select)");
         return;
     }
     SetHeaderField(headerDialog->FileName);
-    ReadHeader(QFile::encodeName(headerDialog->FileName).toStdString());
+    ReadHeader(PathBytes(headerDialog->FileName));
 }
 
 void TForm1::ReadHeader(const std::string& path) {
@@ -333,8 +473,7 @@
 void TForm1::Button3Click() {
     if (!saveDialog->Execute())
         return;
-    quorvane::WriteFile(QFile::encodeName(saveDialog->FileName).toStdString(),
-                        Bytes(frameBox->Text()));
+    quorvane::WriteFile(PathBytes(saveDialog->FileName), Bytes(frameBox->Text()));
 }
 
 void TForm1::Button4Click() {
